GET /__dev/requests answers at once with what is already in the request log. A test whose client sends in the background must therefore sleep or poll before it can check anything. Let the caller pass count (1 to 2000) and wait (0 to 30000 milliseconds), so that the reply comes as soon as that many requests are logged, or when the time is up. Such a reply should carry "complete", saying whether the count was reached. A method parameter should narrow the list. Answer 400 with a reason for a bad count or wait. Stopping the server must not be held up by a wait.

The handler for GET /__dev/requests is very small today. It calls m_requests.list with the path parameter, puts the result under "requests" and replies. It describes the log at one instant and has no notion of a request that is still on its way.

That is enough when the test itself sends the request and waits for the answer. The post-routing handler records a request after its route has run, so it is normally in the log by the time the answer reaches the caller. It is not enough when the client under test sends from its own thread. The test then has to guess a sleep, which is too short on a busy machine and wasteful on an idle one, or it has to write a polling loop.

Take a client that posts to /api/report 40 ms after the test asks for /__dev/requests?path=/api/report. Under the present lines the test gets a list with no entries, because nothing has arrived. Adding count=1&wait=2000 changes nothing, because the handler reads only path. Under the new lines the same query is held until the post is recorded, and then returns that one entry with "complete" set to true. If nothing arrives, the reply comes after about 2000 ms with no entries and "complete" set to false.

I keep the status at 200 when the time runs out. The entries that did arrive are what a failing test wants to print, and an error status would invite callers to throw the body away. It also makes the opposite check possible: a test that expects silence can wait for a short period and require "complete" to be false.

The simplest implementation is a loop in the handler that sleeps a few milliseconds and lists the log again. I reject it because each listing copies the matching entries, and the log keeps up to 2000 requests with bodies of up to 64 KiB. A condition variable makes the handler list again only when something was recorded. RequestLog would be the natural owner of that condition variable, but its interface has no way to wait, and I want to leave that class alone. A small helper, RequestArrivals, next to Recorded is enough, because both calls to m_requests.record are in the handlers that prepare installs.

The order of operations matters here. A recording handler first stores the request and then calls announce, which raises a counter under the helper's mutex. The waiting side reads that counter before it lists the log, and then sleeps until the counter differs. A request recorded between the listing and the sleep has therefore either been seen already or changes the counter, so no wake-up is lost. The log is listed with the helper's mutex released, so the helper's lock and the log's own lock are never held together by a waiter.

The deadline needs care too. wait_until with a predicate returns true whenever the predicate holds, even when the deadline has passed. Steady traffic on other paths could therefore keep the loop running beyond the requested time. For that reason the loop also compares the clock with the deadline after each wake-up. The result always belongs to the last listing, so "complete" and the returned entries cannot contradict each other.

Shutdown is the other risk. stop calls FaultInjector::setStopping first so that sleeping handlers return, and a waiting log query is a new kind of sleeping handler. FaultInjector declares no way to ask whether it is stopping, so RequestArrivals keeps its own set of open servers. start opens the server before the accept loops run, and stop closes it before m_http.stop is called. A wait that begins after the close checks the log once and returns, so a request accepted at the last moment does not delay the join.

I key this by server instead of using one process-wide flag. If a test program runs two servers, stopping one should not cut short the waits on the other. An announcement does wake the waiters of both, but each one checks its own m_requests again, so that costs only an extra listing. The shared object is deliberately never destroyed, because a server with static lifetime may call stop from its destructor at exit.

The limits follow from what the server can deliver. A count above 2000 could never be reached, since the log drops older entries, so it is refused instead of waiting in vain. A wait is capped at 30000 ms because it occupies one of the worker threads, 64 per server. That many simultaneous waits on one server would also block the very requests they are waiting for. A caller with a short read timeout has to raise it above its wait.

Both numbers are parsed strictly with std::from_chars. With std::atoll, wait=2s would silently become 2 ms and the test would fail for a puzzling reason. Now it gets a 400 whose message says that "wait" must be a whole number from 0 to 30000. An empty value, a negative number and count=0 are refused in the same manner.

The 400 reply needs the same "code" and "msg" object that the error handler, the exception handler, the fault route and the data route each build by hand. Instead of writing a fifth copy, I put it in ReplyError and let those four places use it. Their statuses and texts stay as they are, including the choice between the parser's reason and the "expected" text for a bad fault.

Queries without the new parameters must get what they get today. With neither count nor wait, the handler uses a wait of 0, so it lists once and does not sleep, and it leaves "complete" out. The method filter compares the "method" member that RequestLog::describe documents, exactly and with case, and an empty method returns the listing untouched. The only queries that now behave differently are those that already carried count, wait or method, which used to be ignored. When only wait is given, the count is 1.

Tests should pin down a wait that ends early on arrival, one that times out with a partial list, and one where requests of another method do not count. A request answered by a fault should wake a waiter as well, since it is recorded in the pre-routing handler. Two more cases are worth having: stop during a long wait returns promptly, and a plain query has no "complete" member. Clearing the log during a wait should make the count begin again from the emptied log.

@@ -6,11 +6,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 // Every route family, declared from the one list.
@@ -34,6 +39,114 @@
     // "/__dev/echo" are kept.
     return path.rfind("/__dev/", 0) != 0 || path == "/__dev/echo" || path == "/__dev/bytes" ||
            path == "/__dev/redirect";
+}
+
+// The request log keeps at most this many requests, so a larger count is never reached.
+constexpr long long kMaxAwaitedRequests = 2000;
+// A wait holds one worker thread of its server, so its length is bounded.
+constexpr long long kMaxWaitMs = 30000;
+
+// Lets GET /__dev/requests wait for requests that have not arrived yet. One
+// object serves every server of the process: an arrival wakes all waits, and
+// each looks at its own server's log again.
+// Thread safety: every member function locks.
+class RequestArrivals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static RequestArrivals& shared() {
+        // Never destroyed, so that a server with static lifetime can still stop at exit.
+        static RequestArrivals& arrivals = *new RequestArrivals;
+        return arrivals;
+    }
+
+    // Only an open server's waits last; closing it ends them at once.
+    void open(const void* server) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open.insert(server);
+    }
+    void close(const void* server) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_open.erase(server);
+        }
+        m_changed.notify_all();
+    }
+
+    // To be called after the request is in the log, so that a woken wait finds it there.
+    void announce() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_arrivals;
+        }
+        m_changed.notify_all();
+    }
+
+    // Calls check now and after each arrival until it returns true, the deadline
+    // passes or the server closes. Returns what the last check returned.
+    bool waitFor(const void* server, Clock::time_point deadline, const std::function<bool()>& check) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            // The counter is read before the check: an arrival during the check changes it, and
+            // the wait below then returns at once.
+            const unsigned long long seen = m_arrivals;
+            lock.unlock();
+            if (check())
+                return true;
+            lock.lock();
+            m_changed.wait_until(lock, deadline,
+                                 [&] { return m_arrivals != seen || m_open.count(server) == 0; });
+            // The clock is compared here as well, or steady arrivals would carry the loop past
+            // the deadline.
+            if (m_open.count(server) == 0 || Clock::now() >= deadline)
+                return false;
+        }
+    }
+
+private:
+    std::mutex m_lock;  // guards m_arrivals and m_open
+    std::condition_variable m_changed;
+    unsigned long long m_arrivals = 0;
+    std::set<const void*> m_open;
+};
+
+// The JSON error reply of the server: {"code":<status>,"msg":<msg>} with that status.
+void ReplyError(httplib::Response& res, int status, const std::string& msg) {
+    Json::Value body;
+    body["code"] = status;
+    body["msg"] = msg;
+    ReplyJson(res, body, status);
+}
+
+// Reads the query parameter name as a whole number from low to high. Without the
+// parameter value keeps its default; false with a reason when the text does not fit.
+bool ReadNumber(const httplib::Request& req, const char* name, long long low, long long high, long long& value,
+                std::string& error) {
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+        error = std::string("\"") + name + "\" must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The logged requests with that method; all of them when method is empty.
+Json::Value WithMethod(const Json::Value& requests, const std::string& method) {
+    if (method.empty())
+        return requests;
+    Json::Value out(Json::arrayValue);
+    for (const auto& request : requests) {
+        if (request["method"].asString() == method)
+            out.append(request);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,13 +209,17 @@
         // This response header tells the post-routing handler not to log the request a second
         // time.
         res.set_header("X-Dev-Fault", "1");
-        if (Recorded(req.path))
+        if (Recorded(req.path)) {
             m_requests.record(req, https);
+            RequestArrivals::shared().announce();
+        }
         return httplib::Server::HandlerResponse::Handled;
     });
     server.set_post_routing_handler([this, https](const httplib::Request& req, httplib::Response& res) {
-        if (!res.has_header("X-Dev-Fault") && Recorded(req.path))
+        if (!res.has_header("X-Dev-Fault") && Recorded(req.path)) {
             m_requests.record(req, https);
+            RequestArrivals::shared().announce();
+        }
     });
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // Only a reply with no body and no content provider gets the JSON error, so a fault's
@@ -110,10 +227,7 @@
         // route"}.
         if (!res.body.empty() || res.content_provider_)
             return httplib::Server::HandlerResponse::Unhandled;
-        Json::Value body;
-        body["code"] = res.status;
-        body["msg"] = res.status == 404 ? "no such route" : "error";
-        ReplyJson(res, body, res.status);
+        ReplyError(res, res.status, res.status == 404 ? "no such route" : "error");
         return httplib::Server::HandlerResponse::Handled;
     }));
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
@@ -126,10 +240,7 @@
             what = e.what();
         } catch (...) {
         }
-        Json::Value body;
-        body["code"] = 500;
-        body["msg"] = "internal error: " + what;
-        ReplyJson(res, body, 500);
+        ReplyError(res, 500, "internal error: " + what);
     });
     if (m_options.verbose) {
         server.set_logger([https](const httplib::Request& req, const httplib::Response& res) {
@@ -203,6 +314,8 @@
     }
     if (!m_options.updateType.empty() && m_options.updateType != "NoUpdate")
         offerUpdatePackage();
+    // Opened before the accept loops run, so that the first log query can already wait.
+    RequestArrivals::shared().open(this);
 
     // Both sockets listen from here on; connections wait in the backlog until the
     // accept loops run.
@@ -252,6 +365,8 @@
     // The stop flag is set first so that delays and stalls sleeping inside handlers return, and
     // stopping the servers does not wait for them.
     FaultInjector::setStopping();
+    // Log queries that wait for requests return for the same reason.
+    RequestArrivals::shared().close(this);
     m_http.stop();
     // m_https is null when start failed before creating it. The destructor calls stop even after
     // an explicit stop, and the joinable checks keep that second call from joining again.
@@ -319,9 +434,34 @@
         res.set_redirect(req.get_param_value("to"), status >= 300 && status < 400 ? status : 302);
     });
 
+    // The request log, oldest first: /__dev/requests[?path=P][&method=M][&count=N][&wait=MS].
+    // With a wait the reply comes once N matching requests (default 1) are in the
+    // log, or after MS milliseconds with those that are there. "complete" tells
+    // which; it is in the reply only when count or wait is given. Clearing the log
+    // during a wait makes the count begin again.
     get("/__dev/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string path = req.get_param_value("path");
+        const std::string method = req.get_param_value("method");
+        long long count = 1;
+        long long waitMs = 0;
+        std::string error;
+        if (!ReadNumber(req, "count", 1, kMaxAwaitedRequests, count, error) ||
+            !ReadNumber(req, "wait", 0, kMaxWaitMs, waitMs, error)) {
+            ReplyError(res, 400, error);
+            return;
+        }
+        const auto deadline = RequestArrivals::Clock::now() + std::chrono::milliseconds(waitMs);
+        Json::Value requests;
+        // The last listing is the one sent, so "complete" always agrees with it. Without a wait
+        // the log is listed once.
+        const bool complete = RequestArrivals::shared().waitFor(this, deadline, [&] {
+            requests = WithMethod(m_requests.list(path), method);
+            return static_cast<long long>(requests.size()) >= count;
+        });
         Json::Value out;
-        out["requests"] = m_requests.list(req.get_param_value("path"));
+        out["requests"] = requests;
+        if (req.has_param("count") || req.has_param("wait"))
+            out["complete"] = complete;
         ReplyJson(res, out);
     });
     del("/__dev/requests", [this](const httplib::Request&, httplib::Response& res) {
@@ -337,10 +477,7 @@
         // fault text is answered with the parser's reason.
         if (!ParseJson(req.body, in) || !in.isObject() || !in["path"].isString() ||
             !FaultInjector::parse(in["fault"].asString(), fault, error)) {
-            Json::Value out;
-            out["code"] = 400;
-            out["msg"] = error.empty() ? "expected {\"path\":..., \"fault\":..., \"count\":...}" : error;
-            ReplyJson(res, out, 400);
+            ReplyError(res, 400, error.empty() ? "expected {\"path\":..., \"fault\":..., \"count\":...}" : error);
             return;
         }
         // count defaults to 1; a count of zero or less also disarms the path.
@@ -362,10 +499,7 @@
     post(R"(/__dev/data/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
         Json::Value patch;
         if (!ParseJson(req.body, patch)) {
-            Json::Value out;
-            out["code"] = 400;
-            out["msg"] = "body is not JSON";
-            ReplyJson(res, out, 400);
+            ReplyError(res, 400, "body is not JSON");
             return;
         }
         m_data.merge(req.matches[1], patch);
